PageSetup works out the margins for screen and paper inside one long branch, and each arm repeats the same row height formula with its own row count and its own way of reaching the surface. A change to how rows share the page must be made twice. Please have the row height worked out once, with each device's margins stated separately. The resulting layout must stay exactly as it is.

PageSetup declares an empty Margins, then branches on printer. The screen arm fills the margins from the text extent and the paper arm fills them from the settings' millimetres, but both arms then finish with the same calculation: the surface height less margin.top and margin.bottom, divided by a row count. Only the row count really differs, kScreenRows against kPrintRows. The duplication is slightly disguised, because the screen arm reads the height from ctx.out.picture() while the paper arm reads it from cur.

Those two spellings name the same surface. Output::current() returns the picture whenever screen() is true, and printer is the negation of screen(), so in the screen arm cur already is the picture. This also holds when the device is set to Printer but no printer exists, because screen() is true then as well. One expression on cur therefore serves both devices.

I give each device's margins a small function beside the Margins struct: ScreenMargins takes the measured TextExtent, and PrintedMargins takes the printer surface and the PrintStyle. PageSetup then chooses the margins and the row count, and writes the row height once. A single margins function with a device flag would only move the branch elsewhere, and the two rules share no inputs. Keeping the branch and moving just the height formula below it would remove the repetition, but it would leave the scale arithmetic for paper in the middle of the set-up. With the functions, margin can also be const, so it is never in a half-filled state.

Two examples show that the values hold. On a screen 696 units high with a line of 16 and a column of 40, every margin is 8, and the row height is (696 - 16) / 34, which is 20, under the cap of 1.3 * 16 = 20.8. On portrait A4 with a ScaleHeight of 2970, the vertical scale is 10 units per millimetre, so margins of 20 mm and 19 mm become 200 and 190, and the row height is 2580 / 43 = 60. With a line of 50 the cap is 65, so 60 stands. Both the present and the new code give these results. I keep the order of the multiplications, subtractions and the division, so even the rounding of the doubles is the same.

The cap of 1.3 text heights stays after the calculation and applies to both devices as before. PageSetup keeps its signature, so the month page and the nights page call it unchanged. A test should pin down rowHeight and top for a screen and for a sheet with unequal top and bottom margins, which would catch swapped top and bottom fields in PrintedMargins. A third case worth having is the Printer device with no printer, which should give the same layout as the screen.

@@ -44,6 +44,18 @@
     double right = 0;
 };
 
+// On the screen half a line above and below, a fifth of a column on each
+// side.
+Margins ScreenMargins(const TextExtent& e) { return {e.line / 2, e.line / 2, e.column / 5, e.column / 5}; }
+
+// On paper the settings' margins, millimetres of the sheet.
+Margins PrintedMargins(OutputSurface& prn, const PrintStyle& style) {
+    const PaperMm paper = Sheet(prn);
+    const double across = prn.ScaleWidth() / paper.width;
+    const double down = prn.ScaleHeight() / paper.height;
+    return {down * style.marginTop, down * style.marginBottom, across * style.marginLeft, across * style.marginRight};
+}
+
 }  // namespace
 
 PrintFontExtent MeasurePrintFont(OutputSurface& printer, const std::string& fontName, float fontSize) {
@@ -65,20 +77,10 @@
     const TextExtent e = printer ? MeasureInFont(cur, style.fontName, style.fontSize) : Measure(cur);
     const double column = e.column;
     const double line = e.line;
-    Margins margin;
-    if (!printer) {
-        // Half a line above and below, a fifth of a column on each side.
-        margin = {line / 2, line / 2, column / 5, column / 5};
-        layout.rowHeight = (ctx.out.picture().ScaleHeight() - margin.top - margin.bottom) / kScreenRows;
-    } else {
-        // The settings' margins, millimetres of the sheet.
-        const PaperMm paper = Sheet(cur);
-        double across = cur.ScaleWidth() / paper.width;
-        double down = cur.ScaleHeight() / paper.height;
-        margin = {down * style.marginTop, down * style.marginBottom, across * style.marginLeft,
-                  across * style.marginRight};
-        layout.rowHeight = (cur.ScaleHeight() - margin.top - margin.bottom) / kPrintRows;
-    }
+    const Margins margin = printer ? PrintedMargins(cur, style) : ScreenMargins(e);
+    // The rows share the height between the margins.
+    const int rows = printer ? kPrintRows : kScreenRows;
+    layout.rowHeight = (cur.ScaleHeight() - margin.top - margin.bottom) / rows;
     // Lines are never spaced wider than 1.3 text heights.
     if (layout.rowHeight > 1.3 * line) layout.rowHeight = 1.3 * line;
     // On the screen the headings line stands above table row 0.
